The connector-name tests check a connector's display ID and its folder path, but not the connector's name within its card, nor what a connector type says about the display class and about HDMI or DisplayPort. A wrong label or link flag could therefore slip past them. Please cover the label for the display connectors already in the table, the class and link kind of the common connector types looked up by name and by code, and the refusal of writeback. The laptop tree's connectors should also be checked in order, with the unplugged port included.

The loop in the connector-name test parses a folder name, compares the result of DisplayIdOf with the expected ID, and then takes the ID back through ConnectorOfDisplayId. That covers the number and the round trip. It does not ask for ConnectorLabel, the function in drm_tree.h that gives the name of a connector within its card, for example "HDMI-A-1".

The label matters because KMS state is given per card and each KmsConnector carries a label in exactly that form. The driver probably joins the sysfs connector with its KMS counterpart through this string. If the label were built wrongly, every display ID could still be right while the current mode of a connector was no longer found. A failure in the configuration read would then be a long way from its cause, so I want the check next to the parsing.

For the expected label I do not need another column in the table. The folder name is the card, a dash and the label, so everything after the first dash is the answer. Cutting at the first dash is important, because HDMI-A and DVI-D contain a dash of their own. For "card0-HDMI-A-2" the present lines confirm the ID 0x00030B02 and the folder path it leads back to, and stop there. The new check also requires "HDMI-A-2", so a label of "A-2" or "HDMI-2" fails and names the folder.

The second gap is the ConnectorType row itself. It holds a name, a code, a display class and the two flags hdmi and display_port, and there are two FindConnectorType lookups, one by name and one by code. An ID proves the code and the class but says nothing about the flags. A DVI-D row marked as HDMI would still give the right ID. I put seven common types in a table of their own and run the same checks on the results of both lookups, so that a disagreement between the two shows up as well. I compare fields and not pointers, because the header promises the row of a type and not a particular address. The flags probably reach the connector information record too, but a test through the driver covers only the ports that a fake tree happens to have.

The cases that deserve attention in that table are the built-in panels. eDP, LVDS and DSI share the class kClassBuiltIn, yet only eDP counts as DisplayPort, since the header describes display_port as covering DisplayPort and embedded DisplayPort. On the external side, DP and HDMI-A share kClassExternalDigital with DVI-D, which is neither of the two links. The class therefore cannot stand in for the flags.

Writeback is the type that must have no row. The header says that the lookup gives nullptr for it, and the kernel numbers it 18, which is 0x12. I check both lookups for it, and also the ID 0x00031201, which would be card 0, class 3, code 0x12 and number 1. The neighbouring refusals use 0x00030E01, where the class contradicts the type, and 0x00030200, where the connector number is 0. Neither of them has a type code that belongs to no display, so the new ID adds a different reason for refusal.

The last part is the tree that ReadDrmTree returns. A list of connected displays leaves out an unplugged port by design, so it cannot show whether the tree still holds that port or where it stands. I read the laptop tree directly and expect eDP-1, DP-1, DP-2 and HDMI-A-1, with DP-2 as the one that is not connected. This follows the documented order, which puts built-in panels first and then sorts by type and index. Comparing the size with ASSERT_EQ before the loop keeps the indexing safe when a connector is missing.

Nothing in the driver has to change for this, and the existing expectations stay in place. All the functions come from drm_tree.h, which the test already relies on for parsing, and the laptop IDs are constants of the fixture. The comment at the top of the file lists what the tests cover, so it should mention labels, link kinds and unplugged ports as well.

@@ -1,6 +1,7 @@
 // The Linux driver component on fake kernel trees (tests/data/linux): display
-// IDs from connector names, the connected-display list and hot-plug, EDIDs
-// byte for byte, connector, adapter, platform and firmware facts, the
+// IDs, labels and link kinds from connector names, the connected-display list,
+// unplugged ports and hot-plug, EDIDs byte for byte, connector, adapter,
+// platform and firmware facts, the
 // configuration from a fake KMS, settings kept across restarts, and what it
 // refuses with its reason logged.
 #include "components/linux_driver/linux_driver.h"
@@ -57,6 +58,9 @@
     ASSERT_EQ(name.has_value(), row.id != 0) << row.folder;
     if (!name) continue;
     EXPECT_EQ(DisplayIdOf(*name), row.id) << row.folder;
+    // The label is all that follows the card, so the cut is at the first dash: HDMI-A has its own.
+    const std::string folder = row.folder;
+    EXPECT_EQ(ConnectorLabel(*name), folder.substr(folder.find('-') + 1)) << row.folder;
     const auto back = ConnectorOfDisplayId(row.id);
     ASSERT_TRUE(back) << row.folder;
     EXPECT_EQ(ConnectorFolder("/d", *back), std::filesystem::path("/d") / row.folder);
@@ -65,6 +69,39 @@
   EXPECT_FALSE(ConnectorOfDisplayId(0x00030E01));
   // The last byte is the connector number, and 0 is refused there just as it is in a folder name.
   EXPECT_FALSE(ConnectorOfDisplayId(0x00030200));
+  // Type code 0x12 is the kernel's writeback connector, which is no display.
+  EXPECT_FALSE(ConnectorOfDisplayId(0x00031201));
+}
+
+// The class does not settle the link: eDP, LVDS and DSI are all built in, but only eDP is
+// DisplayPort. Both lookups have to lead to the same facts.
+TEST(DrmNamesTest, ConnectorTypesGiveTheClassAndTheLink) {
+  struct Row {
+    const char* name;
+    std::uint8_t code;
+    ULONG display_class;
+    bool hdmi, display_port;
+  } rows[] = {
+      {"VGA", 0x01, kClassAnalog, false, false},
+      {"DVI-D", 0x03, kClassExternalDigital, false, false},
+      {"LVDS", 0x07, kClassBuiltIn, false, false},
+      {"DP", 0x0A, kClassExternalDigital, false, true},
+      {"HDMI-A", 0x0B, kClassExternalDigital, true, false},
+      {"eDP", 0x0E, kClassBuiltIn, false, true},
+      {"DSI", 0x10, kClassBuiltIn, false, false},
+  };
+  for (const Row& row : rows) {
+    for (const ConnectorType* type : {FindConnectorType(row.name), FindConnectorType(row.code)}) {
+      ASSERT_NE(type, nullptr) << row.name;
+      EXPECT_EQ(type->name, row.name);
+      EXPECT_EQ(type->code, row.code) << row.name;
+      EXPECT_EQ(type->display_class, row.display_class) << row.name;
+      EXPECT_EQ(type->hdmi, row.hdmi) << row.name;
+      EXPECT_EQ(type->display_port, row.display_port) << row.name;
+    }
+  }
+  EXPECT_EQ(FindConnectorType("Writeback"), nullptr);
+  EXPECT_EQ(FindConnectorType(std::uint8_t{0x12}), nullptr);
 }
 
 // The lists are compared element by element, so the order of the displays is checked along with
@@ -84,6 +121,28 @@
   }
   // The machine without DRM devices says why it has no displays.
   EXPECT_TRUE(Logged("linux driver: no displays: no DRM devices: ")) << testing::PrintToString(log_);
+}
+
+// A list of connected displays cannot show an unplugged port, so the tree is read directly here.
+TEST_F(LinuxDriverTest, TheTreeKeepsUnpluggedConnectorsInOrder) {
+  UseTree("laptop");
+  struct Row {
+    const char* label;
+    ULONG id;
+    bool connected;
+  } rows[] = {
+      {"eDP-1", kLaptopPanel, true},
+      {"DP-1", kLaptopMonitor, true},
+      {"DP-2", kLaptopEmptyDp, false},
+      {"HDMI-A-1", kLaptopTv, true},
+  };
+  const DrmTree tree = ReadDrmTree(root_ / "sys/class/drm");
+  ASSERT_EQ(tree.connectors.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(ConnectorLabel(tree.connectors[i].name), rows[i].label);
+    EXPECT_EQ(tree.connectors[i].display_id, rows[i].id) << rows[i].label;
+    EXPECT_EQ(tree.connectors[i].connected, rows[i].connected) << rows[i].label;
+  }
 }
 
 TEST_F(LinuxDriverTest, ReadsEdidsByteForByte) {
